A fault report can fail halfway when the fault has also damaged what the report relies on. If the stack walk itself faults, the process ends with nothing in the log. If the thread that writes the stopped entry and shows the box faults, or never gets as far as starting that work, the launcher hangs instead of exiting.

In these cases the panic entry should still be logged with the frames found so far and should say that the trace is cut short. The launcher should still log a stopped entry and exit with status 1, even when the box cannot be shown. Ordinary fault reports should read as they do today.

The report has two halves. On the faulting thread, `report` walks the stack, formats the panic entry and writes it. A fresh thread then calls `fatal`, which logs the stopped entry, shows the box and exits with status 1. Both halves assume that the process is healthy enough to carry them out, and a process that has just faulted often is not.

The first weakness is the order of work. `walk` runs before anything reaches the log, and it reads return addresses through `ctx.Rsp`, which may point anywhere once the stack is damaged. If such a read faults, the handler runs again on the same thread, and `claim` finds its own id in `reporter` and calls `TerminateProcess`. The status is 1, but the log holds nothing, not even the name of the first fault.

The second weakness is worse, because the process does not end at all. `claim` lets a fault on any other thread sleep forever, on the grounds that the first report ends the process. The thread started to call `fatal` is also another thread, and it is the one that has to end the process. If it faults, it sleeps in `claim` while the faulting thread waits for it with `INFINITE`. Heap damage makes this likely, since `Error(fault)` copies the text into a `std::string`.

The same wait also hangs without a second fault. If the first fault happens while its thread holds the heap's lock, the fresh thread probably blocks on its first allocation, and the lock's owner is the thread waiting for it. A held loader lock has the same effect, because a new thread cannot get through its start-up.

A time limit on the whole wait is not an answer, because `fatal` shows a modal box that may rightly stay open for an hour. What can be limited is the time until the fresh thread has shown that it can run and allocate. So `runEnd` builds its `Error` first and then sets `endTaken`. The reporting thread waits up to `endStart`, which is 10 seconds, and then sets the same flag. If the flag was already set, it waits without a limit, as today. If not, it finishes the report alone. Because both sides use `exchange`, exactly one of them takes the end, and a merely slow thread that arrives late sleeps instead of running `fatal` alongside.

For the walk, I considered a helper thread whose fault could be discarded. It would lose the trace whenever new threads cannot start, a case in which walking on the faulting thread works. The existing design already brings a second fault back to `claim` on the reporting thread, so I use that. `reached` records which stage the report is in, and a second fault moves on to the next stage: from `walking` to `finishReport`, from `ending` to `closeReport`, and from `closing` to `TerminateProcess`. Each function sets its own stage on entry, so repeated faults cannot loop.

For `finishReport` to use a partial trace, the frames cannot be locals of `report`. They move to `trace`, and `walk` counts them in an atomic that the caller passes in. The frame has to be stored before the count goes up, so `frames[n++]` becomes two statements. `stackTrace` keeps its own local array and counter, so an ordinary panic on one thread does not touch the handlers' buffers.

The log has to be open before the walk, because the nested call goes straight to `finishReport`. The handle then stays open until the process ends, and this matters for the last step too. `CreateFileW` converts the path and probably allocates while doing so, and by then a terminated end thread may have left the heap locked. `closeReport` therefore only fills the static `entry` buffer, calls `WriteFile` on the open handle and ends the process. The sharing flags stay as they are, so `fatal` can still append to the same file.

Take an abort on a thread with a damaged stack, where the walk stores three frames and the read for the fourth faults. With the present lines, `none == self` holds and the process ends with an empty log. With the new lines, the log gets the panic line with `signal SIGABRT: abort`, the three frames and the line `(cut short: the stack walk faulted)`. The fresh thread then logs the stopped entry and shows the box as usual.

Now take a fault reported by thread 1200, whose fresh thread 3400 faults while it builds the `Error`. Today 3400 finds 1200 in `reporter`, sleeps, and 1200 waits forever. With the change, `ender` is 3400, so `claim` ends that thread. The wait in 1200 returns, `endTaken.exchange(true)` gives false, and `closeReport` writes `stopped: ` with the text of the first fault and exits with status 1. I use `TerminateThread` on the thread itself, because an orderly thread exit runs detach code that may need the same damaged heap.

Abort needs one more step. The standard lets an implementation reset a signal to its default action before calling the handler, and Microsoft's runtime does so. A second abort, whether on the end thread or on an unrelated one, would then bypass `claim` and end the process while the first report is still being written. `onAbort` therefore installs itself again before it claims the report.

Some limits remain. When `closeReport` ends the process, there is no box and the clean-up registered through `atLeave` is not run by that step, since either could block or fault again. If `fatal` has already logged its stopped entry and faults afterwards, the log gets a second one, which I prefer to none. If `fatal` blocks for good after `endTaken` is set, the wait is still unlimited, because from outside this looks the same as an open box.

If `CreateThread` fails, `fatal` still runs on the reporting thread as it does now, but a fault inside it now leads to `closeReport`. In an ordinary report the stamp, the ` panic: ` text, the frames and the line feeds keep their order, so the entry reads the same. Four comments need mending: the one at the top, the one above `claim`, the one that promises the launcher's own box after each crash, and the one that points to `report` for the box.

Tests should pin the outcomes, not the stages. A function registered with `atLeave` that faults is a convenient way to break the end thread, since `fatal` runs those functions. The process must exit with status 1 in bounded time, with the panic entry and at least one stopped entry in the log. An abort with the heap locked by the same thread should finish within a little more than 10 seconds. A plain access violation and a plain abort should show a full trace without the cut-short line.

@@ -3,7 +3,10 @@
 // unhandled-exception filter or the SIGABRT handler, on the faulting thread. The panic entry is
 // written there from prepared buffers with plain system calls; the rest of the fatal end (the
 // stopped entry, the box, exit status 1) runs on a fresh thread, because the faulting thread's
-// stack may be used up. Stack traces walk the x64 unwind data: every function has it, so no
+// stack may be used up. The fault may also have damaged what the report needs (the stack it
+// walks, the heap that the fatal end allocates from), so a step that faults gives way to the next
+// one; the last, a plain stopped entry and exit status 1, needs neither of them.
+// Stack traces walk the x64 unwind data: every function has it, so no
 // frame pointers or debug symbols are needed, and a frame reads as module+offset.
 #include <windows.h>
 
@@ -64,14 +67,17 @@
 
 // ---- stack traces --------------------------------------------------------------------------------
 
-// The return addresses of the stack that ctx describes, innermost first.
-int walk(CONTEXT ctx, void** frames, int max) {
-    int n = 0;
+// The return addresses of the stack that ctx describes, innermost first. n counts them as they are
+// found: on a damaged stack the walk may fault, and the first n frames are good even then.
+void walk(CONTEXT ctx, void** frames, int max, std::atomic<int>& n) {
+    n = 0;
     for (int step = 0; n < max && step < 2 * max; ++step) {
-        if (ctx.Rip)
-            frames[n++] = reinterpret_cast<void*>(ctx.Rip);
-        else if (n > 0)
+        if (ctx.Rip) {
+            frames[n] = reinterpret_cast<void*>(ctx.Rip);
+            ++n; // only once the frame is stored
+        } else if (n > 0) {
             break;
+        }
         DWORD64 base = 0;
         PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &base, nullptr);
         if (fn) {
@@ -85,7 +91,6 @@
             ctx.Rsp += 8;
         }
     }
-    return n;
 }
 
 // A bounded appender into a fixed buffer, for the fault handlers.
@@ -144,40 +149,93 @@
 std::atomic<DWORD> reporter{0}; // the thread that reports a fault; 0 while none does
 char fault[256];
 char entry[64 * 1024];
-
-[[noreturn]] void report(const CONTEXT& ctx) {
-    void* frames[64];
-    int n = walk(ctx, frames, 64);
-
+void* trace[64];
+std::atomic<int> traced{0};           // the frames in trace so far
+HANDLE logOut = INVALID_HANDLE_VALUE; // the log, open from the start of a report to the end
+
+// How far the report has come; a second fault on the reporting thread goes on with the next stage.
+enum class stage { walking, ending, closing };
+std::atomic<stage> reached{stage::walking};
+
+constexpr DWORD endStart = 10'000;  // milliseconds that the end thread has to get going
+std::atomic<DWORD> ender{0};        // the thread that runs the fatal end
+std::atomic<bool> endTaken{false};  // set by whichever thread ends the process, ender or reporter
+
+// Starts an entry of the given kind: the time, the kind, the fault and a line feed.
+buf startEntry(const char* kind) {
     buf e{entry, entry + sizeof entry};
     char stamp[32];
     e.put(stamp, std::size_t(formatTime(stamp, std::time(nullptr), localOffsetCache.load())));
-    e.put(" panic: ");
+    e.put(kind);
     e.put(fault);
     e.put("\n");
-    formatFrames(e, frames, n);
+    return e;
+}
+
+void writeEntry(const buf& e) {
+    DWORD put = 0;
+    if (logOut != INVALID_HANDLE_VALUE) WriteFile(logOut, entry, static_cast<DWORD>(e.p - entry), &put, nullptr);
+}
+
+// The last stage, for when fatal cannot do its work: no heap, no other thread, no box.
+[[noreturn]] void closeReport() {
+    reached = stage::closing;
+    writeEntry(startEntry(" stopped: "));
+    TerminateProcess(GetCurrentProcess(), 1);
+    for (;;) Sleep(INFINITE);
+}
+
+// The stopped entry and the box on a thread with a whole stack; fatal ends the process.
+DWORD WINAPI runEnd(void*) {
+    ender = GetCurrentThreadId();
+    Error err(fault); // allocates: blocks here, before taking the end, if the faulting thread has the heap locked
+    if (endTaken.exchange(true))
+        for (;;) Sleep(INFINITE); // too late, the reporter is ending the process
+    fatal(err);
+}
+
+// Writes the panic entry with the frames found, then ends the process. cut: the walk faulted.
+[[noreturn]] void finishReport(bool cut) {
+    reached = stage::ending;
+    buf e = startEntry(" panic: ");
+    formatFrames(e, trace, traced);
+    if (cut && traced > 0) e.put("\n");
+    if (cut) e.put("(cut short: the stack walk faulted)");
     if (e.p == e.end) --e.p; // room for the line feed
     e.put("\n");
-    if (logFile[0]) {
-        win::Handle f(CreateFileW(logFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD put = 0;
-        if (f) WriteFile(f.get(), entry, static_cast<DWORD>(e.p - entry), &put, nullptr);
-    }
-
-    // The stopped entry and the box on a thread with a whole stack; fatal ends the process.
-    auto end = [](void*) -> DWORD { fatal(Error(fault)); };
-    win::Handle t(CreateThread(nullptr, 256 * 1024, end, nullptr, 0, nullptr));
-    if (t) WaitForSingleObject(t.get(), INFINITE);
-    fatal(Error(fault));
-}
-
-// Claims the report for this thread. A second fault on the reporting thread ends the process at
-// once; a fault on another thread waits, since the process ends with the first report.
+    writeEntry(e);
+
+    win::Handle t(CreateThread(nullptr, 256 * 1024, runEnd, nullptr, 0, nullptr));
+    if (!t) fatal(Error(fault));
+    // Only the start has a time limit: once under way, the box stays as long as the user likes.
+    WaitForSingleObject(t.get(), endStart);
+    if (endTaken.exchange(true)) WaitForSingleObject(t.get(), INFINITE);
+    closeReport(); // the end thread faulted or never got going
+}
+
+[[noreturn]] void report(const CONTEXT& ctx) {
+    // opened before the walk, which may fault
+    if (logFile[0])
+        logOut = CreateFileW(logFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    walk(ctx, trace, 64, traced);
+    finishReport(false);
+}
+
+// Claims the report for this thread. A second fault on the reporting thread goes on with the next
+// stage of the report, and ends the process at once when there is none. A fault on the end thread
+// ends that thread, which the reporter waits for; one on any other thread waits, since the process
+// ends with the first report.
 void claim() {
     DWORD self = GetCurrentThreadId(), none = 0;
     if (reporter.compare_exchange_strong(none, self)) return;
-    if (none == self) TerminateProcess(GetCurrentProcess(), 1);
+    if (none == self) {
+        if (reached == stage::walking) finishReport(true);
+        if (reached == stage::ending) closeReport();
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    // no orderly exit: that runs code which may need the damaged heap
+    if (self == ender) TerminateThread(GetCurrentThread(), 1);
     for (;;) Sleep(INFINITE);
 }
 
@@ -216,6 +274,8 @@
 }
 
 void onAbort(int) {
+    // The runtime resets the handler before calling it; a second abort must reach claim as well.
+    std::signal(SIGABRT, onAbort);
     claim();
     std::strcpy(fault, "signal SIGABRT: abort");
     CONTEXT ctx{};
@@ -229,7 +289,8 @@
     CONTEXT ctx{};
     RtlCaptureContext(&ctx);
     void* frames[64];
-    int n = walk(ctx, frames, 64);
+    std::atomic<int> n{0};
+    walk(ctx, frames, 64, n);
     char text[16 * 1024];
     buf b{text, text + sizeof text};
     // frame 0 is this function
@@ -244,12 +305,13 @@
     sys::prepareThread();
     // No process-wide error mode: the setup and the games inherit the process's (GetErrorMode), and
     // must keep the system's boxes for a missing DLL and its crash reports. A crash of the launcher
-    // itself never reaches the system's box anyway: onException ends the process with its own.
+    // itself never reaches the system's box anyway: onException ends the process, with the
+    // launcher's own box where that can still be shown.
     SetUnhandledExceptionFilter(onException);
     std::signal(SIGABRT, onAbort);
 }
 
-// The box is shown by the faulting process itself (see report), never by a fresh copy.
+// The box is shown by the faulting process itself (see runEnd), never by a fresh copy.
 bool crashBoxChild() { return false; }
 
 } // namespace ostrin
